The VUR-TXT v2 export options dialog shows the user's choices only as check marks spread over three frames. Nothing sums them up before OK. Worse, when the dialog opens with a nature other than 'B', 'P', 'A' or 'I', it marks the hypothesis button, although the caller still gets the original value back if no nature button is clicked.

Please add a "Riepilogo" frame above the OK and Annulla buttons that states the four choices in words and follows each click. For an unexpected nature it should show the actual value. Check marks and returned values stay as they are.

The dialog keeps its state in four public members, `first`, `georeferencing`, `nature` and `replaces`. Every click changes one of them, and `ShowMembers` then sets each check mark again from the members. To know what is about to be exported, the user has to look for the marks in three separate frames and put the answer together. The screen has no single place that says it.

The nature is where this matters most. In `ShowMembers`, `known` is true only for 'B', 'P' and 'A', and the hypothesis button is marked whenever `known` is false. That is correct for 'I', but it is also what happens for any other character that the constructor receives. The comment there already admits it: the member keeps 'X' until a nature button is clicked. The user therefore sees "Comunicazione di Ipotesi / Progetto" marked, presses OK, and the creator reads a character that no button stands for.

I could make the two agree by turning an unknown nature into 'I', or by leaving all four nature buttons clear. The first changes what a caller gets back, and the second changes the marks that the dialog shows today. Neither is necessary to make the situation visible. A text built from the members can say what the marks cannot, and it also gives the overview that is missing for ordinary values. I therefore leave the members, the handlers and the marks alone and add a fourth frame, "Riepilogo", just above the OK and Annulla buttons.

The text has one line per member: the kind of communication, the stops, the nature and the earlier communications. I prefer separate lines to one long sentence, because the label then keeps its height when a choice changes, and each line stays fairly short. Where a member has two states, the wording uses the same test as the check mark. For example, `replaces == 1` gives "sostituite" and any other value gives "integrate", just as `kIntegrates` is marked when `replaces != 1`. The nature goes through a small `switch` with a case for each of the four expected letters, and its default branch quotes the character it received.

Take a dialog built with nature 'X', with `first` 0, `georeferencing` 1 and `replaces` 1. Today the hypothesis button is marked and nothing mentions 'X'. With the summary, that button is still marked, but the frame reads "Comunicazione: incrementale", "Fermate: georeferenziate", "Natura: valore 'X' non previsto" and "Comunicazioni precedenti: sostituite". A click on `kBudget` then turns the nature line into "Natura: Budget Contrattuale". With nature 'I' the marks are the same as for 'X', but the line reads "Natura: Ipotesi / Progetto", so the two cases can finally be told apart.

The refresh belongs at the end of `ShowMembers`, because the clicks and the initial display both go through it. If each handler updated the text itself, one of them could be forgotten later. The header declares no member for a label, and this file cannot add one. I therefore give the label the object name "summary" and look it up with `findChild`, which searches nested children as well, so it does not matter whether the label belongs to the dialog or to its frame. The controls of these dialogs carry their resource ids as object names, so a name that is not a number cannot be mistaken for one of them.

To build the frame, I reuse the `frame` lambda, which already creates the titled box and its vertical layout. If it returns that inner layout, I can call it with an empty button list and add the label to the result. The three existing calls simply ignore the return value. The label must be set to plain text, because `QLabel` otherwise guesses the format and the quoted nature can be any character, including '<'. A control character would probably be drawn as a blank or a box inside the quotes, which still tells the user that the value is not one of the expected ones.

For callers, the visible difference is a dialog that is taller by one frame. Scripted answers reach controls through their numeric ids, and the transcript records the dialog's id and caption, so neither depends on the new label. I expect the dialog to take its size after the members are first displayed, so that the filled label is measured, but this should be checked in `RunDialog`. The comments that describe the layout and the 'X' case also need to mention the summary.

A test should open the dialog with each of 'B', 'P', 'A' and 'I' and compare the nature line of the "summary" label. It should then open it with 'X' and check three things together: the hypothesis button is marked, the label quotes 'X', and `nature` is still 'X' after OK. It should also click `kFirst`, `kGeoreferencing` and `kIntegrates` and check that the matching line changes each time while the other lines keep their text.

@@ -1,7 +1,8 @@
 /*
- * Lays out nine buttons in three titled frames and keeps the four public members as the only
- * state. Every click runs a small change on one member, then ShowMembers sets each check mark
- * again from the members. OnInitDialog resets first, georeferencing and replaces before the first
+ * Lays out nine buttons in three titled frames, and under them a fourth frame that sums up the
+ * choices in words. The four public members are the only state. Every click runs a small change
+ * on one member, then ShowMembers sets each check mark and the summary again from the members.
+ * OnInitDialog resets first, georeferencing and replaces before the first
  * display. The nature member keeps the value given to the constructor.
  */
 #include "dialogs/CommunicationOptionsDialog.h"
@@ -11,8 +12,46 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 using namespace communication_dialog;
+
+namespace {
+
+// The object name of the summary label: not a number, so it cannot be taken for a control id.
+const char kSummaryName[] = "summary";
+
+// The summary's words for a nature. A value with no button of its own is quoted as it is, since
+// the caller gets it back when no nature button is clicked.
+std::string NatureInWords(char nature) {
+  switch (nature) {
+    case 'B':
+      return "Budget Contrattuale";
+    case 'P':
+      return "Piano di Servizio";
+    case 'A':
+      return "Anomalie / Scostamenti";
+    case 'I':
+      return "Ipotesi / Progetto";
+    default:
+      return std::string("valore '") + nature + "' non previsto";
+  }
+}
+
+// One line for each member, so that the label keeps its height when a choice changes. The tests
+// are those of the check marks in ShowMembers.
+std::string SummaryText(int first, int georeferencing, char nature, int replaces) {
+  std::string text = "Comunicazione: ";
+  text += first == 1 ? "prima" : "incrementale";
+  text += "\nFermate: ";
+  text += georeferencing == 1 ? "georeferenziate" : "non georeferenziate";
+  text += "\nNatura: " + NatureInWords(nature);
+  text += "\nComunicazioni precedenti: ";
+  text += replaces == 1 ? "sostituite" : "integrate";
+  return text;
+}
+
+}  // namespace
 
 CommunicationOptionsDialog::CommunicationOptionsDialog(QWidget* parent, char initialNature, int idd)
     : ui::Dialog(parent, idd, "Esportazione Dati in Formato VUR-TXT v2"), nature(initialNature) {
@@ -29,6 +68,7 @@
       inner->addWidget(b);
     }
     layout->addWidget(box);
+    return inner;
   };
   // Each handler applies its change and then calls ShowMembers. For example, a click on the
   // georeferencing box flips the member, then the box is checked or cleared from the member's new
@@ -49,6 +89,11 @@
   frame("Raccordo con le comunicazioni precedenti",
         {MakeRadio(kReplaces, "Sostituisce qualsiasi comunicazione precedente"),
          MakeRadio(kIntegrates, "Integra le comunicazioni precedenti")});
+  QLabel* summary = MakeLabel("");
+  summary->setObjectName(cp1252::ToQString(kSummaryName));
+  // Plain text: an unexpected nature such as '<' must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  frame("Riepilogo", {})->addWidget(summary);
   layout->addWidget(MakeOkCancel());
   on(kFirst, [this] { first = 1; });
   on(kIncremental, [this] { first = 0; });
@@ -76,7 +121,8 @@
   set(kIncremental, first == 0);
   set(kGeoreferencing, georeferencing == 1);
   // Any nature other than 'B', 'P' or 'A' marks the hypothesis button. A nature passed in as 'X'
-  // therefore shows as 'I', while the member keeps 'X' until a nature button is clicked.
+  // therefore gets the mark of 'I', while the member keeps 'X' until a nature button is clicked;
+  // the summary quotes the 'X' itself.
   const bool known = nature == 'B' || nature == 'P' || nature == 'A';
   set(kBudget, nature == 'B');
   set(kServicePlan, nature == 'P');
@@ -84,4 +130,6 @@
   set(kHypothesis, !known);
   set(kReplaces, replaces == 1);
   set(kIntegrates, replaces != 1);
+  findChild<QLabel*>(cp1252::ToQString(kSummaryName))
+      ->setText(cp1252::ToQString(SummaryText(first, georeferencing, nature, replaces)));
 }
